A font whose permissions forbid reading passes RegularFileProblem today: the answer is "", and the trouble only appears when the library opens the file. RegularFileProblem should also report a regular file within the bound that cannot be opened for reading, with the "cannot be read: <reason>" wording. The reverse gap should close too. When ReadRegularFile cannot open a socket, an unreadable folder or an unreadable oversized file, it gives the system's error, although RegularFileProblem names the kind or the size. Both should give the same wording, so that players learn the actual cause.

The comment at the top of the file promises that the same file gets the same wording from RegularFileProblem and from ReadRegularFile. Both do test for a folder, then for a regular file, then for the size. They differ in what comes before those tests, because RegularFileProblem calls stat by name and never opens anything, while ReadRegularFile opens first and returns at once when the open fails.

The first consequence concerns permissions. RegularFileProblem looks at st_mode only for the kind of file and never asks whether this process may read it. The renderer calls it with kMaxFontBytes for a font, and the header says it is meant for a file that a library opens by name itself. An unreadable font therefore passes the check, and the failure probably surfaces later in whatever words the library has for it.

The second consequence is the mirror image. When open fails, ReadRegularFile hands errno straight to Refuse and never reaches its own tests for kind and size. A Unix socket cannot be opened with open at all, so it is described by an error number and not as something that is not a regular file. A folder without read permission is likewise described by its permissions and not as a folder.

Take a font of 40 KB with mode 000, a bound of 32 MB and an ordinary user. Under the present lines stat succeeds, S_ISREG holds, the size is within the bound, and RegularFileProblem returns "". ReadRegularFile on the same file fails in open with EACCES and says "cannot be read: Permission denied". With the new lines RegularFileProblem passes the same three tests, then tries to open the file, fails with the same EACCES and returns that same sentence.

Now take a socket on Linux. RegularFileProblem already answers "is not a regular file". ReadRegularFile gets ENXIO from open and today says "cannot be read: No such device or address", which tells a player very little. With the new lines the failed open leads to a stat by name, the mode shows that this is no regular file, and the answer becomes "is not a regular file" there as well.

I want the kind and size tests in one place, since both functions now need them and the failed open needs them a third time. StatusProblem takes a filled stat structure and the bound, and returns the wording or an empty string. It keeps the present order of folder, regular file and size, and the present comparison, so a file of exactly maxBytes is still accepted. TooLarge holds the size sentence separately, because the read loop also needs it when a file grows past the bound.

For the permission check I considered access with R_OK. It answers for the real user id, whereas open uses the effective one, and it remains a prediction of what open would do. Trying the open is the more direct question, and OpenForReading lets both functions ask it with identical flags. The descriptor goes into the existing Descriptor class, so it is closed when RegularFileProblem returns. The comment on that class names only ReadRegularFile, so it has to become more general.

In RegularFileProblem the open comes last, after stat and StatusProblem. I could make it open first like ReadRegularFile, but then a FIFO or a device would be opened just to be turned down, which the function avoids today. With the open at the end, whatever it already refuses keeps its present wording, and the only new answer is for a file that would otherwise have passed. The price is one extra open and close for a good file, which hardly matters for a font that is about to be loaded anyway.

For ReadRegularFile a tempting shortcut is to translate ENXIO into "is not a regular file". That would settle the socket but not the unreadable folder or the unreadable oversized file, both of which fail with EACCES, just as a small unreadable file does. The error number alone cannot separate these cases, so OpenProblem asks stat. If stat fails too, or finds nothing wrong with kind and size, the error from open is the reason given. That error has to be the one from open and not a later one, so errno is passed by value before stat can overwrite it.

A missing file should be unaffected: open and stat both fail with ENOENT, and OpenProblem passes the original error to the same Refuse overload as before. This matters because the settings code probably recognises a first run by that wording. After a successful open, ReadRegularFile still judges the descriptor through fstat and not the name. The stat by name serves only to explain a refusal and never lets a file through.

Tests should compare the two functions on the same path. A bound socket should give "is not a regular file" from both, and this works for any user. A small regular file with mode 000 should give the same "cannot be read" sentence from both, while a folder with mode 000 should give "is a folder" and an oversized file with mode 000 the size sentence. The mode 000 case for the small file has to be skipped when the tests run as root, because root can open it. A readable file of exactly maxBytes should still give "" from RegularFileProblem and its bytes from ReadRegularFile.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files under a size bound and puts each refusal into words. RegularFileProblem judges
- * a file by name, while ReadRegularFile opens it first, judges the open descriptor and then reads
- * it. Both test for a folder, then for a regular file, then for the size, so the same file gets
- * the same wording from either. The Refuse overloads fill in the reason and hand back the empty
- * result in one step.
+ * a file by name and then makes sure that it opens, while ReadRegularFile opens it first, judges
+ * the open descriptor and then reads it. Both leave the kind and the size to StatusProblem, and
+ * what it finds goes before the reason of a failed open, so the same file gets the same wording
+ * from either. The Refuse overloads fill in the reason and hand back the empty result in one step.
  */
 #include "platform/Files.h"
 
@@ -40,8 +40,8 @@
     return Refuse(problem, std::string("cannot be read: ") + std::strerror(error));
 }
 
-// Closes the descriptor on every way out of ReadRegularFile, early refusals included. Copying is
-// deleted because two owners would close the same number twice.
+// Closes the descriptor on every way out of the function that holds it, early refusals included.
+// Copying is deleted because two owners would close the same number twice.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
@@ -53,36 +53,64 @@
     const int fd;
 };
 
+// Needed twice: for the size a file states, and for a file that outgrows the bound while it is read.
+std::string TooLarge(std::size_t maxBytes) {
+    return "is larger than " + SizeText(maxBytes);
+}
+
+// What speaks against a file by its kind, then by its size; "" for a regular file within the bound.
+std::string StatusProblem(const struct stat& info, std::size_t maxBytes) {
+    if (S_ISDIR(info.st_mode)) return "is a folder";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return TooLarge(maxBytes);
+    return "";
+}
+
+// Not blocking: opening a FIFO would otherwise wait for a writer.
+int OpenForReading(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Why a file did not open. A socket or a folder without read permission fails with an error that
+// hides what it is, so its kind and size are asked by name first; `error` is the errno of the open
+// and speaks only when they are in order or cannot be had.
+std::string OpenProblem(const std::filesystem::path& file, std::size_t maxBytes, int error) {
+    struct stat info {};
+    std::string problem;
+    if (::stat(file.c_str(), &info) == 0) problem = StatusProblem(info, maxBytes);
+    if (problem.empty()) Refuse(&problem, error);
+    return problem;
+}
+
 }  // namespace
 
 std::string RegularFileProblem(const std::filesystem::path& file, std::size_t maxBytes) {
     struct stat info {};
     std::string problem;
     // Refuse is called here for its wording alone; the empty optional it returns is dropped.
-    if (::stat(file.c_str(), &info) != 0)
+    if (::stat(file.c_str(), &info) != 0) {
         Refuse(&problem, errno);
-    else if (S_ISDIR(info.st_mode))
-        problem = "is a folder";
-    else if (!S_ISREG(info.st_mode))
-        problem = "is not a regular file";
-    else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        problem = "is larger than " + SizeText(maxBytes);
+        return problem;
+    }
+    problem = StatusProblem(info, maxBytes);
+    if (!problem.empty()) return problem;
+    // Opened only to learn whether it can be read, and only once its kind and size are in order, so
+    // that no FIFO or device is opened just to be refused.
+    const Descriptor in(OpenForReading(file));
+    if (in.fd < 0) Refuse(&problem, errno);
     return problem;
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
                                            std::string* problem) {
-    // Not blocking: opening a FIFO would otherwise wait for a writer.
-    Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (in.fd < 0) return Refuse(problem, errno);
+    Descriptor in(OpenForReading(file));
+    if (in.fd < 0) return Refuse(problem, OpenProblem(file, maxBytes, errno));
     struct stat info {};
     // Asking the descriptor and not the name ties the checks to the very file that is read, even
     // if the name is given to another one meanwhile.
     if (::fstat(in.fd, &info) != 0) return Refuse(problem, errno);
-    if (S_ISDIR(info.st_mode)) return Refuse(problem, "is a folder");
-    if (!S_ISREG(info.st_mode)) return Refuse(problem, "is not a regular file");
-    const std::string tooLarge = "is larger than " + SizeText(maxBytes);
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Refuse(problem, tooLarge);
+    std::string why = StatusProblem(info, maxBytes);
+    if (!why.empty()) return Refuse(problem, std::move(why));
     // The file may grow while it is read: one byte more than the bound tells.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t got = 0;
@@ -91,7 +119,7 @@
     // leaves the spare byte unused and ends on a read of 0.
     for (;;) {
         if (got == bytes.size()) {
-            if (bytes.size() > maxBytes) return Refuse(problem, tooLarge);
+            if (bytes.size() > maxBytes) return Refuse(problem, TooLarge(maxBytes));
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
         const ssize_t n = ::read(in.fd, bytes.data() + got, bytes.size() - got);
